The public kind of a loader error and the first line of its message are decided in two separate places, although both depend on the loader's error type alone. Nothing keeps the two in agreement. Both also end in a catch-all, as does the text for the public kinds, so a newly added error or kind is absorbed without any hint that it was forgotten. Please have the kind and the first line of a loader error stated together, and let the compiler be able to point out an unhandled value. Every kind and every message text must stay as it is today.

A load result made from a loader error carries two things derived from `error.type()`: the public kind and the fixed first line of the message. At present `kind_of` produces the first and `first_line_of` produces the second. Each is its own switch over `loader_type::error_type`, and the constructor reaches one directly and the other through `format_message`.

The two switches don't have the same shape. `kind_of` names only `load_none`, `load_no_catalog` and `load_file_not_found`, and its `default` returns `load_failed`. `first_line_of` names many more errors, and its `default` returns the "Unexpected error happened during loading" line. Whoever gives a loader error a kind of its own has to remember that the sentence sits in another function, and the reverse holds for whoever changes the sentence. Nothing in the code ties the two answers together.

The `default` labels make this worse. If the loader gains an error with the value 15, `kind_of` gives `load_failed` and `first_line_of` gives the unexpected-error line. That may be acceptable as a fallback, but nobody is asked whether it is the intended answer. A compiler that checks switches over enumerations normally stays quiet as soon as a `default` is there, so the one tool that could notice the omission is switched off.

I want one switch that returns both answers. A small struct, `error_description`, holds the kind and the first line, and `describe` returns it for a loader error type. Each return statement then reads as a complete decision, for example `load_no_catalog` with the kind `no_catalog` and the line "No catalog was loaded". The constructor takes `kind` from it and `format_message` takes `first_line`, so both read the same entry.

The other obvious shape is an array of rows indexed by the error value. I prefer the switch for two reasons. An array needs a bounds check for values outside the enumeration, and it depends on the order of the numbers, which a switch doesn't. An array also gives no warning when a row is missing, unless I add a separate check on its size. The switch lets several validation errors share one return, as they already do, and keeps the existing layout recognisable.

For the warning to be possible, the switch must have no `default`, so `load_unexpected` gets its own label, which breaks out to a return behind the switch. That return is still needed. The enumeration has `int` as its underlying type, so a value that matches no enumerator can be passed legally, and it must still get an answer. Such a value gets `load_failed` and the unexpected-error line, exactly what the two `default` branches give it now.

The overload of `format_message` for a public kind and a piece of data has the same weakness. Its `default` covers `load_failed` and any number that is no kind, so a new public kind would silently read "unknown, or unhandle case happened!  str data=" followed by the data. I give `load_failed` its own label there too and move that return behind the switch. The odd wording stays untouched, because callers and tests may compare the text, and rewording it is a separate question.

Two example inputs show that the results don't move. For an error of type `load_xml_error`, `kind_of` falls into its `default` and gives `load_failed`, while `first_line_of` gives "message_catalogs::result_type - XML parse error, XML file not well formed" with a line feed and a space behind it. With `describe`, one return holds the same kind and the same literal. For a type cast from 99, both functions take their `default` today, and `describe` falls past its labels to the return with `load_failed` and the unexpected-error line.

I keep the first lines as complete literals, including the repeated "message_catalogs::result_type - " and the trailing line feed and space. Splitting off the prefix would shorten the entries, but the message would then be joined from more pieces, and someone searching the sources for a text seen in a log would no longer find it whole. Since `first_line` remains a `char const *`, the concatenation with `error.message()` uses the same operands as before.

Some comments have to follow. The remark that only three errors have kinds of their own is still true and belongs above `describe`, together with the reason why there is no `default`; otherwise somebody will probably add one back as a tidy-up. The comment at the constructor should say that both parts come from one entry, and the comment at the top of the source should tell a maintainer where a new loader error goes. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the pairs rather than the mechanism. A useful one builds a `load_error` for each enumerator and checks both the kind of the `result_type` and the start of its message, with `load_unexpected` and an out-of-range value among the cases. A second checks `load_failed` and an out-of-range kind against the text with unquoted data. Whether a forgotten enumerator really produces a warning depends on the flags of the build, which still have to be checked; the runtime results don't depend on them.

@@ -2,7 +2,8 @@
  * Maps the errors of the XMC file loader to the public load error kinds and builds the text of a
  * load result. Only three loader errors have a kind of their own, and all the others become
  * load_failed. A message made from a loader error has a fixed first line chosen by the loader's
- * error type, followed by the loader's own message.
+ * error type, followed by the loader's own message. The kind and the first line of a loader error
+ * stand together in describe, which is the one place to extend when the loader gets a new error.
  */
 #include <quor/i18n/load_result.hpp>
 
@@ -16,34 +17,30 @@
 
 using loader_type = _private::xmc_file_loader;
 
+// What a result takes from the loader's error type alone.
+struct error_description {
+	load_result_types::error_type kind;
+	// Ends in "\n ", so the loader's message follows on the next line after one space.
+	char const *first_line;
+};
+
 // Only no error, no catalog and file not found map to kinds of their own, so an XML or validation
-// error reads as load_failed.
-load_result_types::error_type kind_of(loader_type::error_type type) {
+// error reads as load_failed. The switch has no default on purpose: a compiler that checks switches
+// over enumerations can then name a loader error that is missing here.
+error_description describe(loader_type::error_type type) {
 	switch (type) {
 	case loader_type::load_none:
-		return load_result_types::no_error;
+		return {load_result_types::no_error, "message_catalogs::result_type - No Error\n "};
 	case loader_type::load_no_catalog:
-		return load_result_types::no_catalog;
+		return {load_result_types::no_catalog, "message_catalogs::result_type - No catalog was loaded\n "};
+	case loader_type::load_no_default_locale:
+		return {load_result_types::load_failed,
+		        "message_catalogs::result_type - Default locale lookup not supported yet\n "};
 	case loader_type::load_file_not_found:
-		return load_result_types::file_not_found;
-	default:
-		return load_result_types::load_failed;
-	}
-}
-
-// Each line ends in "\n ", so the loader's message follows on the next line after one space.
-char const *first_line_of(loader_type::error_type type) {
-	switch (type) {
-	case loader_type::load_none:
-		return "message_catalogs::result_type - No Error\n ";
-	case loader_type::load_no_catalog:
-		return "message_catalogs::result_type - No catalog was loaded\n ";
-	case loader_type::load_no_default_locale:
-		return "message_catalogs::result_type - Default locale lookup not supported yet\n ";
-	case loader_type::load_file_not_found:
-		return "message_catalogs::result_type - File was not found on disk\n ";
+		return {load_result_types::file_not_found, "message_catalogs::result_type - File was not found on disk\n "};
 	case loader_type::load_xml_error:
-		return "message_catalogs::result_type - XML parse error, XML file not well formed\n ";
+		return {load_result_types::load_failed,
+		        "message_catalogs::result_type - XML parse error, XML file not well formed\n "};
 	case loader_type::load_invalid_attribute:
 	case loader_type::load_invalid_element:
 	case loader_type::load_not_xmc:
@@ -53,10 +50,13 @@
 	case loader_type::load_no_arg_end:
 	case loader_type::load_no_include_end:
 	case loader_type::load_no_catalog_end:
-		return "message_catalogs::result_type - XMC file is not valid\n ";
-	default:
-		return "message_catalogs::result_type - Unexpected error happened during loading\n ";
+		return {load_result_types::load_failed, "message_catalogs::result_type - XMC file is not valid\n "};
+	case loader_type::load_unexpected:
+		break;
 	}
+	// A number that is no loader error at all ends here too.
+	return {load_result_types::load_failed,
+	        "message_catalogs::result_type - Unexpected error happened during loading\n "};
 }
 
 } // namespace
@@ -64,10 +64,10 @@
 load_result_types::result_type::result_type(error_type type, ustring8 const &data)
     : m_type(type), m_message(format_message(type, data)) {}
 
-// The kind and the text both come from the loader's error type, so they can be coarser and finer
-// views of the same error.
+// The kind and the first line of the text come from the same entry of describe, the kind as the
+// coarser and the line as the finer view of the same error.
 load_result_types::result_type::result_type(loader_type::load_error const &error)
-    : m_type(kind_of(error.type())), m_message(format_message(error)) {}
+    : m_type(describe(error.type()).kind), m_message(format_message(error)) {}
 
 ustring8 load_result_types::result_type::format_message(error_type type, ustring8 const &data) {
 	switch (type) {
@@ -82,14 +82,16 @@
 		return "message_catalogs::result_type - Directory \"" + data + "\" was not found on disk";
 	case entity_not_found:
 		return "message_catalogs::result_type - Entity (file or directory) \"" + data + "\" was not found on disk";
-	// Other kinds, load_failed among them, append the data unquoted.
-	default:
-		return "unknown, or unhandle case happened!  str data=" + data;
+	// No default here either, so that a new kind without a text can be noticed.
+	case load_failed:
+		break;
 	}
+	// load_failed, and a number that is no kind at all, append the data unquoted.
+	return "unknown, or unhandle case happened!  str data=" + data;
 }
 
 ustring8 load_result_types::result_type::format_message(loader_type::load_error const &error) {
-	return first_line_of(error.type()) + error.message();
+	return describe(error.type()).first_line + error.message();
 }
 
 std::ostream &operator<<(std::ostream &stream, load_result_types::result_type const &result) {
